The tests do not cover using Copy once EUC to SJIS has been pressed. Cover it for a short mail and a very long one, and for a conversion that ran out of memory, so that stale or half-converted text cannot reach the clipboard unnoticed.

The out-of-memory test finishes each round by comparing `EditText()` with `before`, and ends there. That pins what the edit box holds, but not what the user takes away with Copy. The two could differ if Copy ever worked from something other than the current text, for example a string kept from decoding. Nothing in that test would notice, and no test beside it is about Copy following a conversion.

I want a separate test for the successful case instead of extra presses inside a test about the conversion itself, because a failure then names the combination that broke. It decodes a mail, clicks `IDC_CONV`, clicks `IDC_COPY`, and compares both `win::ClipboardBytes(CF_TEXT)` and `EditText()` with the converted display text. Checking the edit text as well separates a wrong conversion from a wrong copy. For the failing case the out-of-memory test already has the right state, so one Copy after its loop is enough. I keep it outside the loop so that the allocation rounds run exactly as they do today.

With the short mail, the name and the value both hold E0 B0, and the clipboard must end up with E0 AE in both places, line ends included. If Copy used the text as decoded, the clipboard would hold E0 B0 and the comparison would fail. The long case uses `ManyFieldsMail` with a message of 32767 bytes, so a copy that is cut short also shows. After the failed conversions of `e=%E0%B0`, the clipboard must equal `before`, which should be the decoded text and so differ from the raw message that `Decode` put on the clipboard. A Copy that did nothing would therefore fail too.

No program behaviour has to change. `FailAllocation` switches itself off after the failure it causes, so the final Copy has memory to work with. These checks also rely on Copy staying enabled while there is text, which the program already guarantees.

@@ -55,6 +55,22 @@
   }
 }
 
+// Copy takes the text as the conversion left it, not as it was decoded.
+TEST_F(AppTest, CopyAfterEucToSjisPutsTheConvertedTextOnTheClipboard) {
+  const FormMail cases[] = {
+      {"n\xE0\xB0=%E0%B0", "n\xE0\xAE:\r\n\xE0\xAE\r\n\r\n"},
+      ManyFieldsMail(32767, "%E0%B0", "\xE0\xAE"),
+  };
+  for (const FormMail& mail : cases) {
+    SCOPED_TRACE(mail.display.size());
+    Decode(mail.message);
+    ASSERT_TRUE(driver.Click(IDC_CONV));
+    ASSERT_TRUE(driver.Click(IDC_COPY));
+    EXPECT_EQ(win::ClipboardBytes(CF_TEXT), mail.display);
+    EXPECT_EQ(EditText(), mail.display);
+  }
+}
+
 // The string copy of the text is the first allocation, the buffer for the
 // result the second.
 TEST_F(AppTest, EucToSjisWithoutMemoryShowsString57345AndLeavesTheText) {
@@ -69,6 +85,9 @@
     driver.Answer(IDOK);
     EXPECT_EQ(EditText(), before);
   }
+  // Copy still gives the text that could not be converted.
+  ASSERT_TRUE(driver.Click(IDC_COPY));
+  EXPECT_EQ(win::ClipboardBytes(CF_TEXT), before);
 }
 
 }  // namespace
